The responsiveness bench reports only the longest event-loop stall of a scan or a cleaning. A run with one long freeze therefore looks the same as a run that freezes again and again. For the scan and for the cleaning, the report should also tell how many stalls exceeded the 50 ms target and how much time they took together, so that we can tell a single hiccup from steady stutter. The existing output lines should stay as they are.

StallMeter keeps one figure about responsiveness, longest_gap_. On each timeout of the 5 ms ticker it takes the maximum of the old value and the time since last_tick_, and finish() does the same for the last, unfinished gap. Every other gap is forgotten. Suppose a scan has gaps of 120 ms and 80 ms, with ordinary ticks otherwise. Today the stall line says 120.0 ms, which is exactly what it would say if the 80 ms gap had never happened. Somebody who removes that second stall sees no change in the stall line, although the window has become better to use.

I want two more figures: the number of gaps above the target and their sum. The count alone does not separate three gaps of 55 ms from three of 500 ms, and the sum alone does not separate one freeze from many. A full histogram or a list of gaps would say more, but that is a lot of output for a bench that prints a few lines per step. In the example above, the new line reads "stalls over the target: 2, 200.0 ms in all", under the unchanged 120.0 ms line. If the longest gap is 48 ms, it reads "stalls over the target: 0, 0.0 ms in all".

The gap arithmetic stands twice today, in the timer's lambda and in finish(). Adding the counting to both copies would invite them to drift apart, so I move it into one private function, end_gap(), which both call. It also sets last_tick_, which finish() does not do at present. That is harmless, because start() resets last_tick_ to 0 before the next measurement. start() has to reset the two new members as well, since the same meter serves the scan and the cleaning, and otherwise the cleaning would inherit the scan's stalls.

The printed target is "<= 50 ms", so the comparison has to be strictly greater: a gap of exactly 50 ms meets the target and is not counted. I compare in nanoseconds, before any rounding. A gap of 50.04 ms therefore counts as a stall while the longest-stall line shows 50.0 ms; that looks odd but is correct. A stall that is still open when finish() runs is counted there, once, because a tick that came first would already have moved last_tick_ forward.

finish() keeps its pair of wall time and longest stall, so both places that unpack it stay as they are. The new line comes from a member function of the meter, which both reports call after their stall line, so the wording is the same for scan and cleaning. The only thing a reader of the output notices is one extra line per report; a script that reads the output by line position would have to allow for it. A test of the meter should pin down the strict limit at 50 ms, the unfinished last gap and the reset between two measurements.

@@ -26,19 +26,20 @@
     return window.findChild<Widget*>(QLatin1String(name));
 }
 
-// The longest gap between the ticks of a 5 ms timer on the event thread, from start() to
-// finish().
+// The longest gap that still meets the target printed with each stall: 50 ms.
+constexpr qint64 TARGET_GAP_NS = 50'000'000;
+
+// The gaps between the ticks of a 5 ms timer on the event thread, from start() to finish():
+// the longest one, and how many exceed the target.
 class StallMeter {
 public:
     StallMeter() {
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_gap_ = std::max(longest_gap_, now - last_tick_);
-            last_tick_ = now;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { end_gap(clock_.nsecsElapsed()); });
     }
     void start() {
         longest_gap_ = 0;
+        gaps_over_target_ = 0;
+        time_over_target_ = 0;
         last_tick_ = 0;
         clock_.start();
         ticker_.start(5);
@@ -47,14 +48,32 @@
     std::pair<double, double> finish() {
         ticker_.stop();
         const qint64 now = clock_.nsecsElapsed();
-        longest_gap_ = std::max(longest_gap_, now - last_tick_);
+        end_gap(now);
         return {static_cast<double>(now) / 1e6, static_cast<double>(longest_gap_) / 1e6};
+    }
+    // After finish(): the number of gaps over the target and the sum of their lengths.
+    void print_over_target() const {
+        std::printf("  stalls over the target: %d, %.1f ms in all\n", gaps_over_target_,
+                    static_cast<double>(time_over_target_) / 1e6);
     }
 
 private:
+    // Records the gap from the last tick to `now`, where the next one begins.
+    void end_gap(qint64 now) {
+        const qint64 gap = now - last_tick_;
+        longest_gap_ = std::max(longest_gap_, gap);
+        if (gap > TARGET_GAP_NS) {
+            ++gaps_over_target_;
+            time_over_target_ += gap;
+        }
+        last_tick_ = now;
+    }
+
     QElapsedTimer clock_;
     qint64 last_tick_ = 0;
     qint64 longest_gap_ = 0;
+    int gaps_over_target_ = 0;
+    qint64 time_over_target_ = 0; // the whole length of those gaps
     QTimer ticker_;
 };
 
@@ -98,6 +117,7 @@
                  std::printf("  longest event-loop stall during the scan and its finish: %.1f ms "
                              "(target <= 50 ms)\n",
                              stall_ms);
+                 meter.print_over_target();
                  then();
              });
     };
@@ -115,6 +135,7 @@
                              part<QLabel>(window, "status_label")->text().toUtf8().constData());
                  std::printf("  longest event-loop stall during the cleaning: %.1f ms (target <= 50 ms)\n",
                              stall_ms);
+                 meter.print_over_target();
                  then();
              });
     };
